The JSON of a list can give a wrong first_entry_offset: 0 when the header leaves the offset at its default, or a stored number that does not apply to that list. Report where the first entry really starts, so that scripts can seek to it.

ListJson fills first_entry_offset straight from head.cf_cfpoff. That field is not always the offset its key promises. In tn_cffl.h a stored 0 means 1024, the size of the header block. The stored number also does not count in a list older than version 3, nor in a local "lost+found" folder whose cf_flags lack CFS_CFFL_FIXED_OFFSET. In all these cases the first entry starts at byte 1024, whatever the field says. A script that trusts the JSON then seeks to the wrong place, and with 0 it reads the header as if it were an entry.

The header already provides tn_first_cfp_offset, which applies exactly these rules, so I use it instead of repeating the conditions here. Replacing only 0 by 1024 would be shorter, but it would leave the old versions and the local "lost+found" wrong. Subtracting the list's address from the pointer that tn_get_first_cfp returns would also give the offset, but that pointer is null when a list has no entries, and the key should still have a value then. The walk probably starts from the same function, which would keep the number and the entries array in agreement, but that is worth checking.

For a version 3 list with cf_cfpoff 0, the JSON says 0 today and will say 1024. For a version 2 list with 4096 in the field, it says 4096 today and will say 1024. An ordinary version 3 folder with 2048 in the field gives 2048 both before and after. The value stays an ox_u64, so it is still written as an unsigned number under the same key.

The cost is that the raw cf_cfpoff no longer appears under this key where the two differ. I accept that, because the key names an offset and not the stored field, and I say so in the comments. hash_table_offset keeps its stored value, since 0 there means that the list has no table. A test should pin the stored 0, a version below 3 with a nonzero field, the local "lost+found" with and without the flag, and an ordinary nonzero offset that passes through unchanged.

@@ -2,6 +2,9 @@
  * Renders a list the library has read as JSON whose keys keep their insertion order. ListJson
  * writes the header fields, then walks the entries with tn_get_first_cfp and tn_get_next_cfp and
  * converts each through EntryJson. FaultsJson writes the result of a check. Both end in Dump.
+ *
+ * The numbers of the header are written as they are stored, with one exception: first_entry_offset
+ * is the place where the first entry starts, which the stored cf_cfpoff alone does not tell.
  */
 #include "list_json.h"
 
@@ -78,7 +81,11 @@
                {"refreshed", Time(head.cf_rtime)},
                {"modified", Time(head.cf_cmtime)},
                {"accessed", Time(head.cf_atime)},
-               {"first_entry_offset", head.cf_cfpoff},
+               // Not cf_cfpoff as it is stored: 0 stands for the end of the header block there, and
+               // the field does not count before version 3 or in a local "lost+found" without
+               // CFS_CFFL_FIXED_OFFSET.
+               {"first_entry_offset", tn_first_cfp_offset(list)},
+               // Written as it is stored: 0 says that the list has no hash table.
                {"hash_table_offset", head.cf_ihtoff},
                {"entries", Json::array()}};
   for (const auto* cfp = tn_get_first_cfp(list); cfp != nullptr; cfp = tn_get_next_cfp(list, cfp)) {
